The update refusal test exercises a failed installer download only with a 404 answer, and the status it expects is fixed to that value. Cover a forbidden download (403) and a server failure (503) as well, so the reported status is shown to follow the server's answer.

The refusal cases include one failed download, "installer missing", which offers version 0.3.0 and then makes the installer route answer 404. The loop treats the code "http" as meaning exactly that case, because it compares the `status` detail of the error with the literal "404". A program that always reported "404" for a failed download would satisfy this check. If I only appended a 503 case with the code "http", a correct error carrying "503" would be compared with "404" and the test would fail, so the expected status has to belong to the case.

I give `Case` a `status` member that defaults to an empty string. The signature cases and the "linux" case have no HTTP status to state, so their three-value initialisers stay valid. The arrangement for a failed download differs only in the number, so a small local lambda, `answering`, takes the status and returns the arranging callable. Copying the existing block twice would also work, but it would repeat the same offer three times and hide the one value that matters. The returned lambda must capture `status` by value, because it runs in the loop after `answering` has returned; the fixture and `other` outlive the loop and can be captured by reference.

The order inside the arrangement matters: `offer` comes first and `installer_status` second, because `offer` sets the route back to 200. This reset also means that a failed status does not leak into the next case that makes an offer. These cases can use the `other` key, because the download fails before there are any installer bytes to verify, and so they do not depend on a trusted key pair being configured.

With the new cases, an answer of 403 must give the code "http", the reason "updateDownload" and the status "403", and an answer of 503 must give the same code and reason with "503". The 404 case keeps its present expectations. This matches the updater's documented contract, which reports an installer answer outside 2xx as an HTTP error with its status. The new cases also fall under the final checks that no installer started and that the application did not exit.

@@ -126,14 +126,21 @@
     const char* name;
     std::function<void()> arrange;
     const char* code;
+    const char* status = "";  // the `status` detail of an "http" refusal
+  };
+  // An offer whose installer request is answered with `status`. `offer` sets the status back to
+  // 200, so it comes first.
+  const auto answering = [&](int status) {
+    return [&, status] {
+      offer("0.3.0", "MZ", "0.3.0", other, "MZ");
+      installer_status(status);
+    };
   };
   std::vector<Case> cases = {
       {"another key", [&] { offer("0.3.0", "MZ", "0.3.0", other, "MZ"); }, "hashMismatch"},
-      {"installer missing", [&] {
-         offer("0.3.0", "MZ", "0.3.0", other, "MZ");
-         installer_status(404);
-       },
-       "http"},
+      {"installer missing", answering(404), "http", "404"},
+      {"installer forbidden", answering(403), "http", "403"},
+      {"server failure", answering(503), "http", "503"},
   };
   // These cases need a signature that the build trusts, so they run only when the test key pair
   // exists.
@@ -158,7 +165,7 @@
     }
     if (std::string(c.code) == "http") {
       EXPECT_EQ(error["context"].value("reason", ""), "updateDownload") << c.name;
-      EXPECT_EQ(error["context"].value("status", ""), "404") << c.name;
+      EXPECT_EQ(error["context"].value("status", ""), c.status) << c.name;
     }
   }
   app_->wait_idle();
